The test of the scratched-starts window mixes three jobs in one function: it sets up the window, reads the grid through bare column numbers, and checks the result. A reader cannot tell from `item(0, 3)` which column is meant. A failed comparison also leaves the test before the window is closed, so that window stays open in the shared frame for later rows. Please separate showing and reading the list from checking it, make the columns recognisable by name, and have the window closed before the comparisons run. The existing checks must keep their expected values.

`currentAndAll()` does everything in one run. It creates a `TfrmStrukna`, sets its day, track, bet type and `baraavd`, calls `initstrukna()`, clicks a radio button, gathers the names, makes three comparisons and finally calls `w->close()`. The checks are the point of the test, but they come after ten lines of window handling. The grid is also read in three spots with the same `DBGrid1->item(...)->text()` chain, and the only difference between them is the row and column numbers.

The columns are the bare numbers 5, 3 and 6. The comments above the comparisons help for the leg number and the time, but nothing in the name loop says that 5 is the name column except the variable it fills. If the window's columns move, someone has to work out which number means what. I want each number written once, beside a name: `KolAvd` is 3, `KolNamn` is 5 and `KolStryktid` is 6. `avd`, `namn` and `stryktid` are also the names of the matching fields in `StrukenStart`, so the test then uses the same words as the program.

The order of work has a second weakness. `QCOMPARE` returns from the test function when it fails, and `w->close()` is the last statement, so a failed comparison skips it. The window is created with `m_mdi.get()`, the frame that the data rows share, so a failed row leaves its window there while the next row runs. That does no harm while everything passes, but it means a failing row does not clean up after itself.

I fix both with one helper in the test class, `visaLista()`, which takes the two flags, opens and fills the window, clicks the button, copies the three columns into a small struct and closes the window before it returns. It has to be a member because it needs `m_mdi` and `m_dm` from the fixture. Reading a single column needs nothing from the class, so that part becomes a free function in the anonymous namespace, next to `recordError`. The comparisons then work on copied texts and no longer touch a widget.

I could instead keep the window in the test function and guard it with a scope object that calls `close()` on every exit. That would solve the early return, but the set-up and the column numbers would still sit among the checks. I could also close the window just before the first `QCOMPARE`, but the later comparisons read `w->DBGrid1`, and the class comment says the window frees itself, so those reads would no longer be safe. Copying the texts first is what makes an early close correct.

One detail needs care. Today column 5 is read for every row, while columns 3 and 6 are read for row 0 only. Once I read whole columns, I also touch the leg and time cells of the lower rows, and I do not want to assume that the window creates an item for a cell with nothing to show, for instance a start without a scratching time. `QTableWidget::item()` returns null for such a cell, so `kolumn()` gives an empty string there. No check is weakened by this: where a missing item in a compared cell is a null dereference today, it becomes an empty text that fails against the expected one.

Take a row with `aktuella` and `baraavd` both true and `hastar` equal to `{"Ett"}`, and a grid with one line whose leg is "1" and whose time is "2026-12-12 10:15". The present code builds `namn` as `{"Ett"}` and then reads cells (0, 3) and (0, 6). The new code gets a `Lista` whose three lists have one element each and compares `{"Ett"}`, "1" and "2026-12-12 10:15", so the outcome is the same. Now suppose the filter breaks and the grid also shows "Två". Both versions fail at the name comparison with `{"Ett", "Två"}` against `{"Ett"}`, but the present one leaves the window open, while in the new one it has already been closed.

The order of the comparisons matters and stays as it is. The names are compared first, so when `hastar` holds at least one name, an empty grid fails there and `constFirst()` is never reached on an empty list. The three lists always have the same length, because each has one entry per grid row. The present code relies on the same order, since `item(0, 3)` on an empty grid would be null.

I do not extend the leg and time checks to the lower rows. How the window shows a race that is no leg, or a missing time, does not follow from these checks, so I would be guessing at the expected text. The comment at the top of the test describes how each row runs, so it has to say that the window is closed before anything is compared. The test should still pin down the names in order, the first row's leg number and its time without seconds.

@@ -1,8 +1,8 @@
 /*
  * Checks which scratched starts the window lists for one day's bet legs, for the whole day and for
  * all days. The tables are filled once, in initTestCase(), and the three data rows share them.
- * Each row opens a window of its own, gives it day, bet type and filter, fills it, picks a radio
- * button and compares the names in the grid.
+ * Each row has visaLista() open a window of its own, fill it, pick a radio button, copy the grid's
+ * texts and close the window again; only then are the texts compared.
  */
 #include "Strukna.h"
 #include "Tdm.h"
@@ -19,12 +19,52 @@
 namespace {
 QStringList g_errors;
 void recordError(QWidget *, const QString &text) { g_errors << text; }
+
+// The columns of the window's grid that the checks read.
+enum Kolumn { KolAvd = 3, KolNamn = 5, KolStryktid = 6 };
+
+// The texts of those columns, one entry per grid row.
+struct Lista
+{
+    QStringList avd, namn, stryktid;
+};
+
+// One column from the top row down; a cell without an item reads as empty.
+QStringList kolumn(const QTableWidget &grid, Kolumn kol)
+{
+    QStringList texter;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *cell = grid.item(r, kol);
+        texter << (cell ? cell->text() : QString());
+    }
+    return texter;
+}
 } // namespace
 
 // "Strukna hästar": the scratched starts of the race day, its bet legs only, or all.
 class TestStrukna : public QObject, public WindowTestFixture
 {
     Q_OBJECT
+
+private:
+    // What a window for the V86 day at S lists with these choices. The window is closed before
+    // the texts are returned, so a failed comparison leaves none open in the frame.
+    Lista visaLista(bool aktuella, bool baraavd)
+    {
+        auto *w = new TfrmStrukna(m_mdi.get(), *m_dm);
+        w->datum = "2026-12-12";
+        w->bana = "S";
+        w->typ = "V86";
+        w->baraavd = baraavd;
+        w->initstrukna();
+        (aktuella ? w->RBAktuella : w->RBAlla)->click();
+        const QTableWidget &grid = *w->DBGrid1;
+        const Lista lista{.avd = kolumn(grid, KolAvd),
+                          .namn = kolumn(grid, KolNamn),
+                          .stryktid = kolumn(grid, KolStryktid)};
+        w->close();
+        return lista;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,23 +102,13 @@
         QFETCH(bool, aktuella);
         QFETCH(bool, baraavd);
         QFETCH(QStringList, hastar);
-        auto *w = new TfrmStrukna(m_mdi.get(), *m_dm);
-        w->datum = "2026-12-12";
-        w->bana = "S";
-        w->typ = "V86";
-        w->baraavd = baraavd;
-        w->initstrukna();
-        (aktuella ? w->RBAktuella : w->RBAlla)->click();
-        QStringList namn;
-        for (int r = 0; r < w->DBGrid1->rowCount(); ++r)
-            namn << w->DBGrid1->item(r, 5)->text();
+        const Lista lista = visaLista(aktuella, baraavd);
         // The lists are compared in order, so a changed sorting fails as well.
-        QCOMPARE(namn, hastar);
+        QCOMPARE(lista.namn, hastar);
         // A V86 day's leg number comes from the V86 column.
-        QCOMPARE(w->DBGrid1->item(0, 3)->text(), QStringLiteral("1"));
+        QCOMPARE(lista.avd.constFirst(), QStringLiteral("1"));
         // The stored 10:15:00 is shown without its seconds.
-        QCOMPARE(w->DBGrid1->item(0, 6)->text(), QStringLiteral("2026-12-12 10:15"));
-        w->close();
+        QCOMPARE(lista.stryktid.constFirst(), QStringLiteral("2026-12-12 10:15"));
     }
 };
 
